Two programming mistakes with commands are reported badly or not at all. Looking up a command that has no table entry trips an assert that does not say which command is meant. In builds without asserts, the caller silently gets the entry for FileOpen instead. Binding an empty handler is accepted: the command then counts as bound, and it fails only when it is run, with an error that does not name it. Both mistakes should fail where they are made, in every build type, with a message that identifies the command. Correct lookups and bindings must behave as they do now.

The first problem is in commandInfo. It scans kCommands, and when no entry matches it reaches an assert whose text is fixed, so a developer learns that some command is missing but not which one. With NDEBUG the assert disappears and the function returns kCommands.front(), which is the FileOpen entry. A new enumerator without its own row would therefore carry the text and shortcut of FileOpen in a release build. MainWindow calls commandInfo(id), so the mistake could probably surface there as a wrong label instead of a failure.

The second problem is in CommandRegistry::bind. It moves the handler into m_handlers without checking that the std::function holds anything. The header's isBound only counts map entries, so a command with an empty handler reports itself as bound, although the header promises that a command without a handler is shown greyed. The failure comes later, when run finds the entry and calls it->second(). That throws std::bad_function_call, far from the faulty registration and without the command's id. If a working handler was bound before, it has been overwritten as well.

Both are mistakes in the program and not conditions that a user can cause, so I want exceptions from the std::logic_error family: std::out_of_range for the lookup and std::invalid_argument for the binding. Keeping the assert and improving its text would not help, because the release build would still return the wrong entry. Returning a pointer or an optional from commandInfo would change its declared type and every caller. The reference return leaves no honest value to give back for a missing entry, so throwing is the fitting answer.

For the messages I want a number and, where there is one, the item text. The number alone is hard to match to an enumerator by eye, and the text alone is unavailable in exactly the case where the table entry is missing. So describeCommand always gives the number and appends the text only when findCommand returns an entry. It cuts the text at the tab, because the shortcut label adds nothing, and strips the trailing spaces that pad some items. I keep the '&', so that the quoted text can still be searched for in the table. Moving the scan into findCommand lets commandInfo and describeCommand share it, and the first matching entry still wins.

Take commandInfo(static_cast<CommandId>(200)), a value with no entry. Today it aborts with the fixed assert text, or with NDEBUG returns the FileOpen entry. Afterwards it throws std::out_of_range with "commandInfo: command 200 has no entry in the command table" in both build types. Take also bind(CommandId::FileOpen, {}). Today it succeeds, isBound gives true, and run throws std::bad_function_call. Afterwards bind itself throws std::invalid_argument with the message: CommandRegistry::bind: empty handler for command 0 "&Open...".

The order inside bind matters. The check has to come before the operator[] assignment, so that a refused call leaves an earlier handler and check-mark function in place. An empty checked argument is a different matter: it is the declared default and means that the command has no check mark, so it stays accepted and is still ignored. I also leave run's false result for an unbound id alone, since that is its declared contract. Exceptions that a handler throws itself still pass through run unchanged.

The callers I know of bind lambdas, and a std::function made from a lambda is never empty, so they are unaffected. The binding in MainWindow is probably the same, but it still has to be checked. The comments need attention too: the one in commandInfo that describes the assert and the NDEBUG fallback becomes false and has to go, and the summary at the top of the source should mention the two exceptions. Nothing needs <cassert> once the assert is gone.

A test should pin down that commandInfo returns the matching entry for each id in commandTable(), and that an id outside the table throws std::out_of_range with its number in the message. For bind, it should first bind a counting handler with a checked function, then attempt an empty one and expect std::invalid_argument. After that, run must still return true and call the first handler, and isChecked must still use the first function. An empty handler for an unbound id must leave isBound false and run returning false.

@@ -4,11 +4,13 @@
  * handed out by reference, and commandInfo finds an entry by scanning kCommands. Handlers arrive
  * through CommandRegistry::bind from the subsystems' registration functions, and run and isChecked
  * look them up by id. A command can therefore have a table entry and still have no handler, in
- * which case run refuses it.
+ * which case run refuses it. Looking up an id that has no table entry and binding an empty handler
+ * are programming errors, and both throw an exception whose message identifies the command.
  */
 #include "shell/CommandMap.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace kor {
 
@@ -208,6 +210,29 @@
     {K::Button, C::TelescopeControl, "Tel"},
 };
 
+// Linear scan of kCommands for the first entry with a matching id; null when there is none.
+const CommandInfo* findCommand(CommandId id)
+{
+    for (const auto& c : kCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// Identifies a command in an error message by its number and, if it has a table entry, by its item
+// text without the shortcut label and trailing spaces, as in: command 0 "&Open..."
+std::string describeCommand(CommandId id)
+{
+    std::string description = "command " + std::to_string(static_cast<int>(id));
+    if (const CommandInfo* info = findCommand(id)) {
+        std::string text = info->text;
+        text = text.substr(0, text.find('\t'));
+        text.erase(text.find_last_not_of(' ') + 1);
+        description += " \"" + text + "\"";
+    }
+    return description;
+}
+
 } // namespace
 
 // Returns the static table itself rather than a copy, so the reference stays valid for as long as
@@ -219,14 +244,11 @@
 
 const CommandInfo& commandInfo(CommandId id)
 {
-    // Linear scan of kCommands, in which the first entry with a matching id is returned.
-    for (const auto& c : kCommands)
-        if (c.id == id)
-            return c;
-    // A CommandId missing from kCommands trips the assert in builds that keep asserts. With NDEBUG
-    // the call returns the first entry, FileOpen, so every new enumerator needs its own table row.
-    assert(false && "command missing from the table");
-    return kCommands.front();
+    if (const CommandInfo* info = findCommand(id))
+        return *info;
+    // Every new enumerator needs its own table row. No other entry may stand in for a missing one,
+    // because its text and shortcut would then be taken for those of the wrong command.
+    throw std::out_of_range("commandInfo: " + describeCommand(id) + " has no entry in the command table");
 }
 
 const std::vector<MenuBarEntry>& menuBarLayout()
@@ -241,6 +263,10 @@
 
 void CommandRegistry::bind(CommandId id, Handler handler, Checked checked)
 {
+    // An empty handler would make isBound true for a command that run cannot call. It is refused
+    // before anything is stored, so an earlier handler and check-mark function stay in place.
+    if (!handler)
+        throw std::invalid_argument("CommandRegistry::bind: empty handler for " + describeCommand(id));
     // operator[] replaces any handler already bound to the id, so the last binder wins.
     m_handlers[id] = std::move(handler);
     // An empty checked function is neither stored nor used to erase an earlier one. Rebinding a
@@ -263,6 +289,8 @@
     // An unbound id returns false without any effect.
     if (it == m_handlers.end())
         return false;
+    // bind refuses empty handlers, so there is always a function to call here. An exception from
+    // the handler itself passes through to the caller.
     it->second();
     // True means only that a handler was called, not that the command did anything.
     return true;
